When a check in the password-stage tests fails, the report seldom says what the program did instead. A missing log line shows up as 0 against 1, a wrong auth_state or crypt_state as two bare numbers, and the failed call with no CRAM-MD5 challenge as false where true was expected. Finding the cause then means running the test again under a debugger. The failure output should show the messages that were logged, the frame being handled and the session fields it met, and the frames or outbound files found. What the tests accept must stay as strict as now.

These tests check the password stage mostly through small values: a handler's return code, auth_state, crypt_state, and how often a certain line was logged. That is fine while they pass. When one fails, gtest prints the two sides of the comparison, and here those are usually two integers. The number that came out is known, but the path the session took to reach it is not.

The log checks are the weakest. log.count compares whole messages for equality, so a changed word, a changed mask or a completely different branch all give the same 0. For example, suppose the second password were answered with the message "Double M_PWD from remote!" without its last word. Today the check reports that the count is 0 and not 1, next to the wanted text. The near miss sits in the captured file, and the capture's destructor deletes that file.

With the new check the same failure reads: "Double M_PWD from remote! Ignored." logged 0 times, want 1; the log holds, followed by every captured message on its own line. The shortened message is then there to be seen. If nothing was logged, the text says that the log is empty, which points to a handler that never reached its logging rather than to a changed wording.

I put this into one function, logged, that returns a gtest AssertionResult and takes the expected count, 1 by default. It still asks log.count for the number, so what counts as a match is exactly what it was. The calling-side check for the UNSECURE warning expects either 1 or 0 depending on the answer, and it passes that number along. An unwanted warning therefore fails as before, now with the log beside it.

An alternative is to keep each EXPECT_EQ on the count and stream the log after it. That works, but the wanted line has to be streamed at every check too, as two of them do today, and it is easy to forget. Changing log_capture itself would reach further than this purpose needs, because it is a shared helper of the folder. A function beside the tests is enough, and its failure text is the same wherever it is used.

The second gap is the session. The table tests set password, cram_challenge, md5_auth and crypt_state by hand and then pass in one frame. When auth_state is wrong, the reader has to go back to the table row and work out which fields were set. So I add state_text, which puts the fields these tests set or check on one line, and arrival, which puts the frame in front of that line.

The moment at which each text is built matters. SCOPED_TRACE builds its message when it is reached, so the trace has to come after the fields are set and before the handler is called. It then records what the frame met, even though the handler changes the session afterwards. The text streamed after an expectation is only evaluated when that expectation fails, so state_text there shows what the handler left behind. Together they give a before and an after.

Take a session that meets a plain password "secret" with no challenge, md5_auth 0 and crypt_state 3, and suppose it wrongly ends with crypt_state 4. At present the failure shows 4 against the expected 0. With the change the trace adds that M_PWD "secret" arrives with a challenge of 0 bytes, md5_auth 0 and crypt_state 3, and the check adds the fields as they stand afterwards. A cipher that came on without a challenge is then obvious from the report alone.

The ND and NR test benefits in the same way, because its results depend on three inputs: nd_flags, nr_flags and remote_nr_workaround. All three are in state_text, so the trace gives the starting bits and the failed check gives the bits they settled to. If nd_flags starts at 1 and stays at 1 where 3 is wanted, the two lines next to each other show that the settlement did not run, or ran without effect.

In the out-of-turn test, the frames that set the stage go through an ASSERT_EQ in a loop. If one of them is refused, the report shows the expression with c.frames[i] in it but not the value of i. I add the index, the frame itself and the log. An M_OK refused during set-up and a first M_ADR refused for another reason would otherwise look the same.

For the frame under test I use the same trace, placed after msgs_in_batch is set to 5. The check that an ignored frame leaves the batch count alone can then be read against the value the session really had. The wanted log line no longer needs to be streamed separately, since logged names it in its own text.

The call that requires CRAM-MD5 and gets no challenge has two boolean checks. e.take_queued().empty() yields only false when something was sent, and the frames themselves are gone by then, because take_queued clears the queue. Comparing with an empty vector of wire_frame is equally strict, but gtest prints the elements, so a stray frame with the text secret would appear as M_PWD "secret". For the missing .try file I stream the listing of the outbound directory, which shows whether nothing was written or whether a file has another name.

The texts do show passwords, but they are the constants of these tests and not anybody's credentials, and they decide the outcome being examined. The helpers only read: messages opens the capture file for reading, list reads the directory, and state_text takes the session as const. The wire_frame text comes from the stream operator that the fixture already has for gtest. The session fields are turned into text with std::to_string, which takes small integer types as numbers and not as characters, so no further include is necessary.

No expected value moves, so the tests should pass and fail on exactly the same program behaviour as before. What still has to be checked by hand is the wording, since a diagnostic is only seen when something breaks. The way to do that is to alter one expected log line and one expected crypt_state locally, read the two reports, and put the values back. I do not think a permanent test of the helpers is worthwhile, because it would pin down wording that nobody depends on.

@@ -43,6 +43,45 @@
     // plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The helpers below word a failed check. A count or a number alone does not say what the program
+// did instead, so they add what it logged and what its session holds.
+
+// What the program has logged so far, one message to a line.
+std::string log_text(const log_capture& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// Succeeds when exactly `times` messages equal `line`. A failure shows the whole log, where a line
+// that differs in a word is easy to spot.
+::testing::AssertionResult logged(const log_capture& log, const std::string& line, int times = 1) {
+    const int n = log.count(line);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << n << " times, want "
+                                         << times << "; " << log_text(log);
+}
+
+// The session fields that these tests set or check, on one line.
+std::string state_text(const session_state& s) {
+    return "password \"" + s.password + "\", challenge of " +
+           std::to_string(s.cram_challenge.size()) + " bytes, md5_auth " +
+           std::to_string(s.md5_auth) + ", adr_received " + std::to_string(s.adr_received) +
+           ", auth_state " + std::to_string(s.auth_state) + ", crypt_state " +
+           std::to_string(s.crypt_state) + ", nd_flags " + std::to_string(s.nd_flags) +
+           ", nr_flags " + std::to_string(s.nr_flags) + ", remote_nr_workaround " +
+           std::to_string(s.remote_nr_workaround) + ", msgs_in_batch " +
+           std::to_string(s.msgs_in_batch);
+}
+
+// For a trace set just before `f` is handled: the frame and the fields it meets. The handler
+// changes the fields, so the text has to be made before the call.
+std::string arrival(const wire_frame& f, const session_state& s) {
+    return (::testing::Message() << f << " arrives with " << state_text(s)).GetString();
 }
 
 class AuthTest : public ::testing::Test {
@@ -221,11 +260,12 @@
         if (c.challenged) e.s->cram_challenge = challenge;
         e.s->md5_auth = c.md5_auth;
         e.s->crypt_state = c.crypt;
-        EXPECT_EQ(e.handle(M_PWD, c.response), c.rc);
-        EXPECT_EQ(e.s->auth_state, c.auth);
-        EXPECT_EQ(e.s->crypt_state, c.crypt_after);
+        SCOPED_TRACE(arrival(cmd(M_PWD, c.response), *e.s));
+        EXPECT_EQ(e.handle(M_PWD, c.response), c.rc) << log_text(log);
+        EXPECT_EQ(e.s->auth_state, c.auth) << state_text(*e.s);
+        EXPECT_EQ(e.s->crypt_state, c.crypt_after) << state_text(*e.s);
         EXPECT_EQ(e.take_queued(), c.sent);
-        for (const std::string& line : c.log) EXPECT_EQ(log.count(line), 1) << line;
+        for (const std::string& line : c.log) EXPECT_TRUE(logged(log, line));
         // A plain password the remote sent never reaches the log.
         if (c.response.rfind("CRAM-", 0) != 0 && c.response != "-") {
             // Digests are left out because a wrong one is logged as it came, as the "wrong digest"
@@ -259,9 +299,10 @@
         e.s->nd_flags = c.nd;
         e.s->nr_flags = c.nr;
         e.s->remote_nr_workaround = c.workaround;
+        SCOPED_TRACE(arrival(cmd(M_PWD, "-"), *e.s));
         EXPECT_EQ(e.handle(M_PWD, "-"), 1);
-        EXPECT_EQ(e.s->nd_flags, c.nd_after);
-        EXPECT_EQ(e.s->nr_flags, c.nr_after);
+        EXPECT_EQ(e.s->nd_flags, c.nd_after) << state_text(*e.s);
+        EXPECT_EQ(e.s->nr_flags, c.nr_after) << state_text(*e.s);
         // The whole text is compared, so the order of the options counts as well as their
         // presence. M_OK is filtered out here.
         EXPECT_EQ(proto_test::texts_of(e.take_queued(), M_NUL), std::vector<std::string>{c.opt});
@@ -283,15 +324,15 @@
         EXPECT_EQ(e.take_queued(),
                   std::vector<wire_frame>{
                       cmd(M_NUL, "MSG Warning: double of password is received (M_PWD more one)!")});
-        EXPECT_EQ(e.s->auth_state, 2);
-        EXPECT_EQ(log.count("Double M_PWD from remote! Ignored."), 1);
+        EXPECT_EQ(e.s->auth_state, 2) << state_text(*e.s);
+        EXPECT_TRUE(logged(log, "Double M_PWD from remote! Ignored."));
     }
     session_env out(*env_.config, env_.node("2:5020/2@fidonet"));
     // On an outgoing call we are the one to prove a password. The remote's is ignored and masked
     // in the log, and auth_state stays at 0.
-    EXPECT_EQ(out.handle(M_PWD, "secret"), 1);
-    EXPECT_EQ(out.s->auth_state, 0);
-    EXPECT_EQ(log.count("unexpected password from the remote on outgoing call: `********'"), 1);
+    EXPECT_EQ(out.handle(M_PWD, "secret"), 1) << log_text(log);
+    EXPECT_EQ(out.s->auth_state, 0) << state_text(*out.s);
+    EXPECT_TRUE(logged(log, "unexpected password from the remote on outgoing call: `********'"));
 }
 
 TEST_F(AuthTest, PasswordAndAnswerOutOfTurn) {
@@ -353,15 +394,18 @@
         // Written as i + 1 < size to stop before the last frame; with one frame the loop does not
         // run.
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i)
-            ASSERT_EQ(e.handle(c.frames[i].first, c.frames[i].second), 1);
+            ASSERT_EQ(e.handle(c.frames[i].first, c.frames[i].second), 1)
+                << "frame " << i << " of the set-up, " << cmd(c.frames[i].first, c.frames[i].second)
+                << "; " << log_text(log);
         // On an outgoing call the first M_ADR already made us send M_PWD. It is discarded here, so
         // that `sent` covers the last frame alone.
         e.take_queued();
         e.s->msgs_in_batch = 5;  // frames of the batch so far
-        EXPECT_EQ(e.handle(c.frames.back().first, c.frames.back().second), c.rc);
-        EXPECT_EQ(e.s->auth_state, c.auth);
+        SCOPED_TRACE(arrival(cmd(c.frames.back().first, c.frames.back().second), *e.s));
+        EXPECT_EQ(e.handle(c.frames.back().first, c.frames.back().second), c.rc) << log_text(log);
+        EXPECT_EQ(e.s->auth_state, c.auth) << state_text(*e.s);
         EXPECT_EQ(e.take_queued(), c.sent);
-        EXPECT_EQ(log.count(c.log), 1) << c.log;
+        EXPECT_TRUE(logged(log, c.log));
         // An ignored frame changes nothing of the batch either.
         if (c.rc == 1) {
             EXPECT_EQ(e.s->msgs_in_batch, 5);
@@ -417,11 +461,12 @@
         ASSERT_EQ(send_m_pwd(*e.s, *env_.config), 1);
         EXPECT_EQ(e.take_queued(), c.sent);
         // No M_ADR was handled in this session; M_OK is accepted because send_m_pwd has run.
-        EXPECT_EQ(e.handle(M_OK, c.ok_text), c.rc);
-        EXPECT_EQ(e.s->auth_state, c.auth);
-        EXPECT_EQ(e.s->crypt_state, c.crypt);
-        EXPECT_EQ(log.count("Warning: remote set UNSECURE session"),
-                  c.ok_text == "non-secure" ? 1 : 0);
+        SCOPED_TRACE(arrival(cmd(M_OK, c.ok_text), *e.s));
+        EXPECT_EQ(e.handle(M_OK, c.ok_text), c.rc) << log_text(log);
+        EXPECT_EQ(e.s->auth_state, c.auth) << state_text(*e.s);
+        EXPECT_EQ(e.s->crypt_state, c.crypt) << state_text(*e.s);
+        EXPECT_TRUE(logged(log, "Warning: remote set UNSECURE session",
+                           c.ok_text == "non-secure" ? 1 : 0));
     }
     // M_OK on an answering session ends it.
     session_env in(*env_.config);
@@ -438,10 +483,12 @@
     env.load();
     log_capture log;
     session_env e(*env.config, env.node("2:5020/2@fidonet"));
-    EXPECT_EQ(send_m_pwd(*e.s, *env.config), 0);
-    EXPECT_EQ(log.count("CRAM-MD5 is not supported by remote"), 1);
-    EXPECT_TRUE(e.take_queued().empty());
-    EXPECT_TRUE(env.tree.exists("outbound/139c0002.try"));
+    EXPECT_EQ(send_m_pwd(*e.s, *env.config), 0) << state_text(*e.s);
+    EXPECT_TRUE(logged(log, "CRAM-MD5 is not supported by remote"));
+    // Compared with an empty list, not asked for empty(), so that a failure prints the frames.
+    EXPECT_EQ(e.take_queued(), std::vector<wire_frame>{});
+    EXPECT_TRUE(env.tree.exists("outbound/139c0002.try"))
+        << "the outbound holds " << ::testing::PrintToString(env.tree.list("outbound"));
 }
 
 }  // namespace
